The grid-lines test for the lists saves a screenshot but never judges it, so it would pass even if no line were ever painted. After switching back it also checks only the log view, not the download list. The tests should fail when grid lines are not painted, when they stay after being switched off, or when the download list does not follow the switch back.

The present test executes UseLVGridLinesAction and compares ViewGridLines(log) with the expected flag. It then turns the lines on, grabs the log view and saves the picture. Nothing compares that picture with anything, so the only verdict on the log view comes from ViewGridLines, which reports a state. The header of SetViewGridLines promises more: a line below every row and right of every cell, removed again when switched off. If SetViewGridLines merely remembered the value of `on`, every check here would still pass. There is a smaller gap beside it: after the second Execute only the log view is compared with `initially`, so a download list that kept the toggled grid would go unnoticed.

I close the smaller gap with one more expectation on View()->showGrid(). For the painting I add a separate case that takes three pictures of one list: lines off, lines on, lines off again. The second must differ from the first, and the third must equal the first. The last comparison also guards the middle one: if the pictures differed because of a lasting shift in layout, the third would not match the first either.

I considered comparing grabs of the real log view, since the test already has one. That view sits inside the main window, whose layout may resize it during a grab, and it probably can hold lines from start-up that push the added item out of sight. A small QTreeWidget of its own, with a fixed size and two known rows, avoids both, and SetViewGridLines accepts any QTreeView. The screenshot of the real log view stays for looking at by eye. I also avoid testing single pixels, because the exact offset and colour of a line belong to the style and the drawing code, not to this promise.

The delicate part is a stable layout. A widget that has never been shown is laid out when it is first grabbed, and some header work can wait for the event loop. So I grab once, discard the result and spin the loop briefly before the pictures that count. The list stays hidden, which keeps focus and hover out of the pictures, and its header is hidden because only the cells matter. A null first picture stops the case, since null images would compare equal and say nothing useful.

Take an implementation that stores the flag and paints nothing. Under the present lines ViewGridLines(log) answers true or false as expected and the test passes; under the new lines `lined` equals `plain` and the case fails. Take one that paints but never clears: the present lines pass again, while `cleared` now differs from `plain`. For the download list, if `initially` is false and the second Execute leaves showGrid() true, the present lines say nothing and the new expectation fails. The opening comment of the file gains a mention of the painting, and QImage needs its include.

@@ -1,7 +1,9 @@
 // The lists' look on the real main window: every column keeps its minimum width, the grid-lines switch
-// reaches the log view, and F1 and the help contents open only the program's own help file.
+// reaches the log view and its lines are really painted, and F1 and the help contents open only the
+// program's own help file.
 #include <QDirIterator>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QSet>
@@ -95,10 +97,39 @@
     EXPECT_EQ(ViewGridLines(log), !initially);
     Form->MainActionList()->Execute("UseLVGridLinesAction", TMainActionList::ByUser);
     EXPECT_EQ(ViewGridLines(log), initially);
+    EXPECT_EQ(View()->showGrid(), initially);
     log->resize(400, 200);
     log->addTopLevelItem(new QTreeWidgetItem(QStringList{"1", "12:00:00", "a line"}));
     SetViewGridLines(log, true);
     log->grab().save(ScreenshotPath("LogViewGridLines"));
+}
+
+// Switching the lines changes what a tree-style list paints, not only what ViewGridLines answers, and
+// switching them off leaves no trace of them.
+TEST_F(TViewLookTest, TheGridLinesArePaintedAndRemovedAgain)
+{
+    Start();
+    QTreeWidget list;
+    list.setColumnCount(3);
+    list.setHeaderHidden(true);
+    list.resize(400, 200);
+    for (const char* number : {"1", "2"})
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{number, "12:00:00", "a line"}));
+    // The first picture and the event loop lay the list out; the later pictures differ in the lines only.
+    list.grab();
+    TestEnv::Spin(100);
+    const auto picture = [&list](bool on) {
+        SetViewGridLines(&list, on);
+        return list.grab().toImage();
+    };
+    const QImage plain = picture(false);
+    ASSERT_FALSE(plain.isNull());
+    const QImage lined = picture(true);
+    EXPECT_TRUE(ViewGridLines(&list));
+    EXPECT_FALSE(lined == plain) << "the lines are painted";
+    const QImage cleared = picture(false);
+    EXPECT_FALSE(ViewGridLines(&list));
+    EXPECT_TRUE(cleared == plain) << "the lines are gone again";
 }
 
 // The help file opens only when it is a bare ".chm" name of the program folder; F1 in the category editor
